SceneOptions takes an object from a mesh file through mesh_path, and texture finer than the mesh is meant to work for such an object as well as for the procedural blob. The fine-scene tests exercise only the blob, so a mistake in placing, scaling, splitting or simplifying a user's own mesh would go unnoticed. Please cover scenes made from a mesh file that is neither centred nor of the scenes' size, once with texture_detail and once with coarse_faces. Also check that the unsuitable blob option combinations stay refused when a mesh file is given. Existing checks must stay.

The gap starts in tiny_scene. It takes only an output folder, sets out_dir and 300 vertices, and leaves the other options it does not mention at their defaults. The default of mesh_path is an empty string, which SceneOptions defines as the procedural blob. A scene built through this helper therefore shows the blob unless the test sets mesh_path itself, and the generator tests next to it do not appear to do so.

That matters because the options promise more. The comment on texture_detail and coarse_faces says that texture finer than the mesh applies to the blob or to --mesh. A mesh from a file also takes a step that the blob hides: load_scene_mesh has to centre it at the origin and scale its largest side to kSceneObjectSize, which is 0.6. The blob can be made at that size and place directly, so a scene that mixed raw and normalised coordinates could still look right with it.

The input must therefore be awkward on purpose. I want a helper, write_given_mesh, that makes a blob of twice kSceneObjectSize, moves it by (4, -1, 2.5) and writes it as OBJ. After writing, it passes the same vertices through normalize_mesh, so the caller gets back the object as the scene should hold it. Take a vertex at (4.6, -1, 2.5) in the file. The box is centred on (4, -1, 2.5) and the scale is 0.5, so the vertex belongs at (0.3, 0, 0) in the scene. If any part of the scene kept the raw coordinates, it would be off by several units, far beyond any tolerance I would use.

I considered shipping a small hand-written mesh file as test data, or a cube typed into the test. A cube is too poor for simplification, and a data file would be one more thing to maintain. The blob already has a generator with a seed, and write_obj already writes full-precision coordinates. Reusing both keeps the expected result computable inside the test, and neither the expected vertices nor the expected faces have to be typed in.

For tiny_scene itself, an optional second parameter with an empty default is the least intrusive choice. Today tiny_scene("s") gives an empty mesh_path and 300 vertices, and it gives exactly that afterwards. A call with a second argument does not compile today. Afterwards, tiny_scene("s", "given.obj") gives the same small views with mesh_path set to given.obj. The comment in the helper says that two scenes differ only in their folder and in what a test changes, so it has to mention the mesh file too.

The first new scene uses texture_detail of 1 over a given mesh of about 300 vertices. The written data/out.obj should hold the given faces unchanged and the normalised vertices. The truth in fine_mesh.ply should be what subdivide_midpoints makes of that mesh at one level, with the same positions and the same triangles in the same order. Comparing against the subdivision itself is stronger than counting four triangles per face, because a count would pass even if the fine surface sat in the wrong place.

The same scene allows one colour check. Subdivision keeps the original vertices first, so the first rows of the fine mesh's colours must agree with true_colors.ply. Both files store colours rounded to whole levels from the same positions, so they should be equal, and a tolerance of 1e-9 only covers the comparison in double. I assert the number of fine colours before taking the leading rows, since taking more rows than exist would trip an Eigen assertion instead of giving a readable failure.

The second scene sets coarse_faces to 300 over a given mesh of about 4000 vertices. Here the roles are reversed: fine_mesh.ply must be the given object whole, and out.obj the simplified one. I allow a tenth either way on the face count, so 270 to 330 passes. Each coarse vertex must also lie within 0.02 mesh units of the normalised object, measured with color_near. That distance is small against an object of size 0.6, and it fails at once if the coarse mesh is left in the file's coordinates. decimate_mesh aims only at about the requested number, so an exact count would be wrong.

The refusals need the file case as well. The loop over bad looks for an expected word in each message from scene_options_problem. I would run over the same list again with mesh_path pointing at a file that really exists, so that a missing file cannot be the reason for a refusal. Reusing the list means that a combination added later gets the mesh variant for free. The façade entry is skipped, because a façade makes its own mesh, and a refusal there might be about that conflict and say little about fine texture.

I deliberately leave two things out. I do not compare photographs of the given mesh with and without detail, because how strongly they differ depends on the shape and the pattern, and I have no sound threshold for this object. I also do not repeat the oversized scene with a file. That limit depends on the number of faces loaded, and how early the generator checks it for a file still has to be checked before a test pins it down.

One detail concerns matrix comparisons. Eigen's equality operator asserts that both sides have the same size, so a wrong face count could abort the whole test program. max_abs_diff checks the sizes first and reports a mismatch as a normal test failure, and it casts integers to double. I use it for faces with an expected difference of exactly 0, and for positions with a tolerance of 1e-9, which leaves room for the rounding of the shift and the scaling.

The helper asserts that the OBJ is written. An ASSERT inside a void function leaves only that function, so the calling test would go on, but in both scene tests generate_scene would then fail on the missing file and stop the test with its own message. The program itself needs no change. The description at the top of the tests should say that the generator is exercised over a mesh from a file too, and the checks already there stay as they are.

@@ -1,5 +1,6 @@
 // Tests of scenes whose photographs show texture finer than their mesh: midpoint subdivision,
-// simplification, and the generator's --texture-detail and --coarse-faces.
+// simplification, and the generator's --texture-detail and --coarse-faces, over its own blob and
+// over a mesh read from a file.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
@@ -42,6 +43,17 @@
   for (Eigen::Index f = 0; f < F.rows(); ++f)
     for (int k = 0; k < 3; ++k) edges.insert(std::minmax(F(f, k), F(f, (k + 1) % 3)));
   return static_cast<long>(edges.size());
+}
+
+// Writes a mesh to `path` (OBJ) that is neither centred nor of the scenes' size. V and F become the
+// object as a scene should hold it: the same faces, centred, the largest side kSceneObjectSize.
+void write_given_mesh(const std::string& path, int vertices, Eigen::MatrixXd& V,
+                      Eigen::MatrixXi& F) {
+  make_blob_mesh(vertices, 5, 2 * kSceneObjectSize, V, F);
+  V.rowwise() += Eigen::RowVector3d(4.0, -1.0, 2.5);
+  std::string error;
+  ASSERT_TRUE(write_obj(path, V, F, error)) << error;
+  normalize_mesh(V, kSceneObjectSize);
 }
 
 // ---- midpoint subdivision ----
@@ -154,11 +166,13 @@
 
 // ---- the generator ----
 
-SceneOptions tiny_scene(const std::string& dir) {
+// Without a `mesh_path` the scene shows the procedural blob.
+SceneOptions tiny_scene(const std::string& dir, const std::string& mesh_path = "") {
   // What is not set here keeps its default, so two scenes made from this differ only in their
-  // folder and in what a test changes.
+  // folder, in the mesh file they are given and in what a test changes.
   SceneOptions o;
   o.out_dir = dir;
+  o.mesh_path = mesh_path;
   o.vertices = 300;
   o.views = 2;
   o.width = 160;
@@ -207,6 +221,32 @@
   EXPECT_GT(most, 40.0);
 }
 
+TEST(FineScene, SubdividedPhotographsOverAGivenMesh) {
+  ScratchDir dir;
+  Eigen::MatrixXd V, Vout, Vsplit, Vread, C, Cf;
+  Eigen::MatrixXi F, Fout, Fsplit, Ff;
+  write_given_mesh(dir.file("given.obj"), 300, V, F);
+  SceneOptions o = tiny_scene(dir.file("scene"), dir.file("given.obj"));
+  o.texture_detail = 1;
+  std::string error;
+  ASSERT_TRUE(generate_scene(o, error)) << error;
+  // The run gets the given faces, on vertices brought to the scenes' place and size.
+  ASSERT_TRUE(read_triangle_mesh(dir.file("scene/data/out.obj"), Vout, Fout, error)) << error;
+  EXPECT_EQ(test::max_abs_diff(Fout, F), 0.0);
+  EXPECT_LT(test::max_abs_diff(Vout, V), 1e-9);
+  // The truth is that same object, split once.
+  subdivide_midpoints(V, F, 1, Vsplit, Fsplit);
+  const std::string fine_path = dir.file("scene/truth/fine_mesh.ply");
+  ASSERT_TRUE(read_triangle_mesh(fine_path, Vread, Ff, error)) << error;
+  EXPECT_EQ(test::max_abs_diff(Ff, Fsplit), 0.0);
+  EXPECT_LT(test::max_abs_diff(Vread, Vsplit), 1e-9);
+  // The given vertices come first in the fine mesh, with the colours of the coarse truth.
+  ASSERT_TRUE(read_rgb_ply(fine_path, Vread, Cf, error)) << error;
+  ASSERT_TRUE(read_rgb_ply(dir.file("scene/truth/true_colors.ply"), Vread, C, error)) << error;
+  ASSERT_EQ(Cf.rows(), Vsplit.rows());
+  EXPECT_LT(test::max_abs_diff(C, Cf.topRows(V.rows())), 1e-9);
+}
+
 TEST(FineScene, CoarseMeshOfASimplifiedObject) {
   ScratchDir dir;
   SceneOptions o = tiny_scene(dir.path());
@@ -233,6 +273,30 @@
     EXPECT_LT((fine.color_near(V.row(v).transpose()) - C.row(v).transpose()).cwiseAbs().maxCoeff(),
               1.0)
         << v;
+}
+
+TEST(FineScene, CoarseMeshOfAGivenMesh) {
+  ScratchDir dir;
+  Eigen::MatrixXd V, Vout, Vf;
+  Eigen::MatrixXi F, Fout, Ff;
+  write_given_mesh(dir.file("given.obj"), 4000, V, F);
+  SceneOptions o = tiny_scene(dir.file("scene"), dir.file("given.obj"));
+  o.coarse_faces = 300;
+  std::string error;
+  ASSERT_TRUE(generate_scene(o, error)) << error;
+  // The truth keeps the given object whole.
+  ASSERT_TRUE(read_triangle_mesh(dir.file("scene/truth/fine_mesh.ply"), Vf, Ff, error)) << error;
+  EXPECT_EQ(test::max_abs_diff(Ff, F), 0.0);
+  EXPECT_LT(test::max_abs_diff(Vf, V), 1e-9);
+  // The run gets the simplified one, in the same place and size.
+  ASSERT_TRUE(read_triangle_mesh(dir.file("scene/data/out.obj"), Vout, Fout, error)) << error;
+  EXPECT_NEAR(static_cast<double>(Fout.rows()), 300.0, 30.0);
+  const ColoredSurface fine(V, F, pattern_colors(V));
+  for (Eigen::Index v = 0; v < Vout.rows(); ++v) {
+    double gap = 0.0;
+    fine.color_near(Vout.row(v).transpose(), &gap);
+    EXPECT_LT(gap, 0.02) << v;
+  }
 }
 
 TEST(FineScene, OptionsThatCannotMakeIt) {
@@ -263,6 +327,17 @@
     EXPECT_NE(scene_options_problem(options).find(word), std::string::npos) << word;
 
   ScratchDir dir;
+  // A mesh from a file is refused for the same reasons as the blob. The facade is left out: it
+  // makes its own mesh, so a refusal could be about that instead.
+  Eigen::MatrixXd V;
+  Eigen::MatrixXi F;
+  write_given_mesh(dir.file("given.obj"), 300, V, F);
+  for (auto [word, options] : bad) {
+    if (options.shape == SceneShape::facade) continue;
+    options.mesh_path = dir.file("given.obj");
+    EXPECT_NE(scene_options_problem(options).find(word), std::string::npos) << word << ", mesh";
+  }
+
   // Too many fine triangles is refused before anything is made or written.
   SceneOptions huge = tiny_scene(dir.file("huge"));
   huge.vertices = 40000;
